While a scan with subfolders collects its folders, the status text does not change until the whole tree has been walked. On a large tree the user cannot tell a working scan from a hung one. Show how many folders have been gone through, out of those found so far, after every thousand folders, and end on the full count. Collections of fewer than a thousand folders should show no new text.

CollectFolders walks the tree with a stack of index ranges in pending. At the end of each pass it only pushes the range of newly found subfolders, and it reports nothing to the caller. kFolderLimit lets a collection grow to 100000 folders, so this phase can take long on a slow disk. The window or the command line probably keeps showing the text that was set before the walk began, which looks the same as a hang.

The caller interface already has SetStatus, so the loop can report progress without anything new outside this file. The question is which number to show. folders_.size() alone is misleading: in a wide, flat tree it reaches its final value after the first listing and then stands still while every leaf is listed. The index of the current folder is no better. Subfolders are appended behind their parent's siblings but expanded before them, so the index jumps forward and back. I therefore keep a separate count, listed, and show it against folders_.size(). The second number may still grow during the walk, which is accurate, because it is the number found so far.

I report once per 1000 folders rather than for each folder, since a caller that prints every status text would otherwise be flooded. With the limit of 100000 folders, this gives at most about a hundred texts per collection. The report comes after the new subfolders are stored, so the total already includes them. A folder that cannot be listed should count too, because the walk has dealt with it and the two numbers have to meet at the end. When the walk finishes between two steps, one more text gives the full count. Without it, a stale partial number could remain if the files that follow set no status of their own. That last text is skipped when the count is an exact multiple of 1000, because the loop has just shown it.

Take a start folder with 2499 direct subfolders and nothing below them, so 2500 folders in all. Today the collection sets no status. With the change it shows "Reading folders: 1000 of 2500.", then "Reading folders: 2000 of 2500.", and finally "Reading folders: 2500 of 2500.". A start folder with two subfolders gives listed a final value of 3, which is below the step, so it shows nothing new, exactly as today. With exactly 1000 folders there is a single text, "Reading folders: 1000 of 1000.".

A test should run StartScan with a fake Platform and a Caller that records its status texts. It should pin down the three texts of the 2500-folder case, the single text at 1000 folders, and the absence of any such text at 999. A nested tree is also worth a case, to check that the first number never goes down. The wording lives beside the limit in this file, as a small helper, because both places that report need the same sentence. The order of the collected folders and the return value of CollectFolders do not depend on the new count.

@@ -24,6 +24,15 @@
 // Width in pixels, as given by ScanContext::MeasureWidth, above which FitSummary shortens the
 // summary.
 constexpr int kSummaryWidth = 264;
+// CollectFolders shows its progress each time it has gone through this many more folders. Smaller
+// collections are over quickly and show none.
+constexpr std::size_t kFolderProgressStep = 1000;
+
+// The status text while folders are collected. `found` still grows during the walk, so 1000 gone
+// through with 3412 known so far give "Reading folders: 1000 of 3412.".
+std::string FolderProgress(std::size_t listed, std::size_t found) {
+  return "Reading folders: " + std::to_string(listed) + " of " + std::to_string(found) + ".";
+}
 
 // A folder's path and the files listed in it; its subfolders are not kept here but become
 // ScanFolders of their own.
@@ -233,6 +242,10 @@
 bool Scanner::CollectFolders(const std::string& start, std::uint64_t device) {
   folders_.push_back({start, {}});
   std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, 1}};
+  // Folders gone through so far, those that could not be listed included. The index of the current
+  // folder cannot serve as this count: subfolders are stored behind their parent's siblings but
+  // expanded before them.
+  std::size_t listed = 0;
   while (!pending.empty()) {
     auto& [next, end] = pending.back();
     if (next == end) {
@@ -255,6 +268,13 @@
       folders_.push_back(std::move(sub));
     }
     if (folders_.size() > first) pending.emplace_back(first, folders_.size());
+    ++listed;
+    if (listed % kFolderProgressStep == 0) c_.Ui.SetStatus(FolderProgress(listed, folders_.size()));
+  }
+  // Once progress was shown, it ends on the full count, so no partial number is left standing. An
+  // exact multiple of the step has just been shown by the loop.
+  if (listed > kFolderProgressStep && listed % kFolderProgressStep != 0) {
+    c_.Ui.SetStatus(FolderProgress(listed, folders_.size()));
   }
   return true;
 }
